An ad window can end up advertising a game only in part. If the first drawn game's document cannot be read while the window is being prepared, the window may get another game's store link but no pictures. If a later read of the document fails after a good one, link and pictures can drift to two different games. A document that leaves out its AppId gets no pictures at all. Once a document has been read, link and pictures should both belong to that game, and it should stay the window's game. Otherwise players tap a frame that is empty or shows the wrong game.

The window holds the promoted game's document twice. `crossPromoAppConfig` and `_backFillCfg` are filled by two separate loads, and each load calls `LoadPromotedConfig` when its own member is empty. The only thing that ties the two results together is `_promotedAppId`, the id remembered from the draw. The opening comment says so: the shared id is what keeps link and pictures on the same game.

That tie breaks when a read fails. `LoadPromotedConfig` stores the drawn id in `_promotedAppId` before it knows whether the document can be read, and on a failed read it resets the member so that the next call draws again. The comment there speaks of a later preparation, but the next call can come sooner. `Init` runs the two loads one after the other, so the second load of the same preparation already gets a fresh draw.

Take a store list with "ghost" and "demo", where "ghost" has no document, and suppose the first draw gives "ghost". `LoadCrossPromoBackFillConfig` logs that "AppConfig/BackFill/ghost" cannot be read, with the reason "no such resource", and leaves `crossPromoAppConfig` empty. `LoadBackFillCfg` then draws "demo" and succeeds. The picture paths are built from `crossPromoAppConfig`, so the window is prepared with the link of "demo" and with nothing to fill its frames from. A later `Init` repairs this, but the current showing is already spoiled.

The opposite order is rarer but lasts longer. Suppose the first load reads "demo" and the second read of the same resource fails, for instance because the file is being replaced. The reset then forgets "demo" although `crossPromoAppConfig` still holds its document. The next preparation draws afresh for `_backFillCfg` alone and may get another game. Since loaded documents are never replaced, the window then shows one game and links to another for the rest of the run.

A third case ends with missing pictures too. The picture path joins `crossPromoAppConfig->AppId` and the picture kind, while the document itself was found under the drawn id. If "demo" is drawn and its document has no AppId, the icon is looked up as "AppConfig/BackFill/_Icon" instead of "AppConfig/BackFill/demo_Icon". The record reader treats absent members, and members written as null, as no error, so such a document loads without complaint.

The cause of the first two cases is that the window settles on a game too early and then keeps two copies in step only through an id. I want the reverse: a drawn id is only a candidate until its document has been read, and one document serves both members. Then there is no moment at which the members can be filled from different games.

For the draw, I move the provider check and the call to `BackFillAppId` into a small helper in the anonymous namespace, `DrawPromotedAppId`. It takes the provider, writes the same two error lines as today and returns an id or nothing. It has no access to the window's state, so a draw cannot settle anything by accident. `LoadPromotedConfig` uses `_promotedAppId` when one is held and otherwise asks this helper, keeping the result in a local `appId`.

`_promotedAppId` is then assigned in one place, after a successful read. A failed read of a fresh draw simply drops the local, so the next load draws again as it does now. A failed read of a game that is already settled leaves the member alone, so the window asks for the same game next time. The reset is no longer needed.

The two load functions now look at each other's member before reading anything. If the other member holds a document, they copy it; otherwise they call `LoadPromotedConfig`. The full-screen window already fills `_backFillCfg` from `crossPromoAppConfig` in this way when it can, so I am following an existing rule. A side effect is that a successful preparation reads and parses the resource once instead of twice, and the editor lines with path and text also appear once.

Copying in the loads alone does not solve the "ghost" example, because the pictures' load has already failed by the time the link's load succeeds. After both loads, `Init` therefore gives `_backFillCfg` to `crossPromoAppConfig` if the latter is still empty. With the same draws as before, both members now hold "demo". If both reads fail, the assignment copies an empty optional and changes nothing. I also set the handlers after the loads instead of between them, so that the three steps concerning documents stand together; the loads do not use the handlers.

I considered making `Init` draw only once and give up on the first failure. That would also keep link and pictures together, but it would throw away the second chance that the present code gives a list with one broken entry. I also considered going through the store list until some document can be read. That would change how games are chosen and how many error lines a bad list produces, which goes beyond keeping the window on one game.

For the missing AppId, I fill in `config.AppId` from the drawn id right after a successful read. Doing it there, rather than where the path is built, means that both members get the completed record. A document that names a non-empty AppId keeps it, even if it differs from the drawn id, because its pictures may well ship under that name and work today. Only the empty value changes, and it could hardly have led to a useful picture name.

The signatures stay as they are, and so do the texts of the error lines. Without a provider, or with no game for the store, both loads still fail and each still writes its line. The comments on the shared id, on the draw and on the picture name become false or incomplete, so I rewrite them.

A test should not depend on the random draw. A provider that hands out a record listing only "ghost" on its first call and only "demo" on its second makes the first case deterministic: after one `Init`, `CrossPromoAppConfig()` holds "demo" and `LinkUri()` is its store address. A second test uses a "demo" document without AppId and checks that "demo_Icon" reaches its image. A third, through a derived class, loads "demo", makes its document unreadable, calls `LoadPromotedConfig` and expects nothing. It then restores the file, changes the list to another game and expects "demo" again.

@@ -1,9 +1,10 @@
 /*
  * Prepares one ad window and reports how it was left. Init draws a promoted game, reads its
  * document, works out the store link and fills the window's images; Show and Close then only
- * switch the scene object on and off. The drawn game id is shared by the document loads, which is
- * what keeps link and pictures on the same game. Work already done is kept, so preparing the
- * window again fetches only what is still missing.
+ * switch the scene object on and off. Link and pictures are taken from one and the same document,
+ * and a drawn game becomes the window's game only when its document was read; together this keeps
+ * the window on one game. Work already done is kept, so preparing the window again fetches only
+ * what is still missing.
  */
 #include "monetization/crosspromo/CrossPromoAdsWindow.h"
 
@@ -35,26 +36,33 @@
 namespace {
 constexpr engine::Color BLUE{0, 0, 1, 1};
 constexpr engine::Color CYAN{0, 1, 1, 1};
+
+// Draws the id of a game to promote. The result is only a candidate: the window takes the game on
+// when its document was read, which is not known here. Without a draw there is an error line and
+// nothing is returned.
+std::optional<std::string> DrawPromotedAppId(const CrossPromoAdsWindow::IAppConfigProvider* provider) {
+    if (!provider) {
+        engine::Log::Error("BackFill - no configuration to draw a promoted game from");
+        return std::nullopt;
+    }
+    auto appId = provider->AppConfig().CrossPromoConfig.BackFillAppId();
+    if (!appId) engine::Log::Error("BackFill - no promoted game for this store");
+    return appId;
+}
 }  // namespace
 
 void CrossPromoAdsWindow::Construct(IAppConfigProvider* provider) { appConfigProvider = provider; }
 
-// Draws a game id only when none is held, then reads the document named after it. An id of "demo"
-// leads to the resource "AppConfig/BackFill/demo". Each failure writes an error line and returns
-// nothing, which callers must handle.
+// Reads the document of the window's game, or of a freshly drawn one while the window has none. An
+// id of "demo" leads to the resource "AppConfig/BackFill/demo". Each failure writes an error line
+// and returns nothing, which callers must handle.
 std::optional<CrossPromoAdsWindow::AppConfig> CrossPromoAdsWindow::LoadPromotedConfig() {
-    if (!_promotedAppId) {
-        if (!appConfigProvider) {
-            engine::Log::Error("BackFill - no configuration to draw a promoted game from");
-            return std::nullopt;
-        }
-        _promotedAppId = appConfigProvider->AppConfig().CrossPromoConfig.BackFillAppId();
-        if (!_promotedAppId) {
-            engine::Log::Error("BackFill - no promoted game for this store");
-            return std::nullopt;
-        }
-    }
-    const std::string path = RESOURCE_FOLDER + *_promotedAppId;
+    // _promotedAppId is set only after a successful read, so a held id always names a game whose
+    // document was readable once.
+    const std::optional<std::string> appId =
+        _promotedAppId ? _promotedAppId : DrawPromotedAppId(appConfigProvider);
+    if (!appId) return std::nullopt;
+    const std::string path = RESOURCE_FOLDER + *appId;
     const auto text = engine::Resources(engine::Assets::Root()).LoadText(path);
     StringXts::LogEditor(path, BLUE);
     AppConfig config;
@@ -63,30 +71,43 @@
     // uses the same distinction to tell a missing resource from one that cannot be parsed.
     if (!text || !AppConfig::TryRead(*text, config, &error)) {
         engine::Log::Error("BackFill - cannot read \"{}\": {}", path, text ? error : "no such resource");
-        _promotedAppId.reset();  // a later preparation draws again
+        // An id drawn just now is dropped with this return, so the next load draws again. A game
+        // the window already has stays its game.
         return std::nullopt;
     }
     StringXts::LogEditor(*text, CYAN);
+    // The pictures are named after the document's AppId. A document that leaves it out describes
+    // the game it was found under.
+    if (config.AppId.empty()) config.AppId = *appId;
+    _promotedAppId = appId;
     return config;
 }
 
+// The two loads below share one document: a member that is still empty takes what the other one
+// holds, and the resource is read only while neither holds anything. A failed load leaves the
+// member empty, so the next call tries again; a loaded document is never replaced here.
 void CrossPromoAdsWindow::LoadCrossPromoBackFillConfig() {
-    // A failed load leaves the member empty, so the next call tries again; a loaded document is
-    // never replaced here.
-    if (!crossPromoAppConfig) crossPromoAppConfig = LoadPromotedConfig();
+    if (crossPromoAppConfig) return;
+    crossPromoAppConfig = _backFillCfg ? _backFillCfg : LoadPromotedConfig();
 }
 
 void CrossPromoAdsWindow::LoadBackFillCfg() {
-    if (!_backFillCfg) _backFillCfg = LoadPromotedConfig();
+    if (_backFillCfg) return;
+    _backFillCfg = crossPromoAppConfig ? crossPromoAppConfig : LoadPromotedConfig();
 }
 
 // Handlers are replaced on each call, while documents and pictures are reused. The documents come
-// first because both the link and the pictures are taken from them.
+// first because both the link and the pictures are taken from them: the link is looked up in
+// _backFillCfg, the pictures are named after crossPromoAppConfig.
 void CrossPromoAdsWindow::Init(std::function<void()> onLinkClick, std::function<void(bool)> onClose) {
     LoadCrossPromoBackFillConfig();
+    LoadBackFillCfg();
+    // When the first load failed, the second one drew again and may have read another game's
+    // document. The pictures then use that document too, so the link never stands without them for
+    // want of a document.
+    if (!crossPromoAppConfig) crossPromoAppConfig = _backFillCfg;
     _onLinkClick = std::move(onLinkClick);
     _onClose = std::move(onClose);
-    LoadBackFillCfg();
     // The link is rebuilt from scratch each time. An entry for this store with an empty address
     // ends in the fallback too, just like a missing entry.
     _linkUri.clear();
@@ -105,8 +126,9 @@
         // An image that already has a sprite is left alone, whether it came from the scene or from
         // an earlier Init.
         if (!image || image->sprite) continue;
-        // The name joins game id and picture kind: "demo" with Icon gives
-        // "AppConfig/BackFill/demo_Icon". The extension is left to the resource lookup.
+        // The name joins the document's AppId and the picture kind: "demo" with Icon gives
+        // "AppConfig/BackFill/demo_Icon". LoadPromotedConfig fills in an AppId that the document
+        // leaves out. The extension is left to the resource lookup.
         const std::string path =
             RESOURCE_FOLDER + fmt::format("{0}_{1}", crossPromoAppConfig->AppId, ToString(entry.GraphicsType()));
         const auto file = resources.Find(path, engine::Resources::BYTES_EXTENSIONS);
